The QR reader reports where each code lies in a picture: its corners, centre and bounds, in the pixels of the size it read. The tests here compare only the texts, so a reader that finds the right text in the wrong place still passes. The tests that read codes should also check their places, for each pixel format, turn, design and picture file, including a file read at a reduced size. They should also cover the documented order when the payment code lies above the card, and the same text appearing twice.

The tests in these places draw a code into a known rectangle, read the picture back and compare strings. PixelFormatTest draws into a 200-pixel square at (50, 50), and its only check on the reading is that FindQrCodes gives one text. The rectangle is known exactly and is then thrown away, so nothing here notices a right text reported in a wrong place.

The header promises more than texts. LocateQrCodes and LocateQrCodesInPicture return a PictureQrCodes, whose codes carry corners, a centre and bounds, and whose pictureSize says which pixels those positions are measured in. These are ordinary mistakes to make: a scale forgotten after an enlarged pass, corners listed from the wrong one, or positions left in a reduced decode. A text comparison misses each of them.

The tables of formats, turns, designs and files already vary the things that could disturb a position. I therefore prefer to check places inside those tables rather than write a separate suite that draws the same pictures again. The text checks through FindQrCodes and FindQrCodesInPicture stay beside the new ones, so the existing coverage is not weakened.

One shared check, ExpectPlaces, takes the located codes, the size of the picture as drawn, and the drawn codes with their corners. It first asserts that the counts agree, because indexing into a shorter list would be unsafe. It then compares the codes one by one in order, which also tests the reading order that the header documents.

Positions are compared after scaling them from pictureSize back to the drawn size. The header says that positions hold as fractions of pictureSize, so this is the comparison it supports. Suppose a 1242 × 1678 picture is decoded at 621 × 839. The top-left corner at (321, 539) is then reported near (160.5, 269.5), and multiplying by 2 in each direction brings it back. Comparing raw coordinates would wrongly fail such a reading.

The tolerance has to be loose enough for a reader that estimates corners from blurred modules, yet tight enough to catch real errors. I take a twentieth of the code's side. For the 200-pixel codes that is 10 pixels, and for the 600-pixel ones 30. For the 114-pixel code with 2-pixel modules it is 5.7 pixels, which is under three modules. A swapped corner is off by a whole side, so it cannot slip through.

The corners need a fixed order, and the header gives one: top-left, top-right, bottom-right and bottom-left of the code itself, whatever way it is turned. CornersOf lists an upright rectangle in that order. The centre is compared with the midpoint of the diagonal. The bounds are compared edge by edge with the bounding rectangle of the expected corners, since distances between rectangle corners would add the errors of two axes together.

The turned codes are where the corner order matters most. At 90 degrees the picture stays 400 × 400, and the code's own top-left corner moves from (100, 100) to (300, 100). Under the present lines a reader that still named (100, 100) as the top-left corner would pass, because the text is right. Under the new lines that corner is 200 pixels away from the expected one, against a tolerance of 10.

For the expected corners of a turned code I use QImage::trueMatrix. The transformed method shifts the turned picture so that it starts at the origin, and the plain rotation does not include that shift. Working the shift out by hand would be easy for quarter turns but awkward at 30 degrees, where the picture also grows. Mapping the four corners through the matrix treats every row of the table alike.

SearchTest needs a different shape. Its rows currently choose only the payment code's colour, while both boxes are fixed in the test body, so the card always comes first. I let each row list its codes with text, box and colour, in reading order, together with the texts FindQrCodes must return. The two existing rows keep their boxes and colours.

With boxes in the rows, the order can be tested properly. Two new rows put the payment code at the upper right and the card at the lower left, once in black and once pale. The pale row is the interesting one: the payment code probably turns up in a later pass than the card, yet it must be returned first because its centre is higher. A reader that merely appended later finds would pass today's rows and fail this one.

Another row draws the same text twice. The header says that codes keeps a text found twice, while texts() gives each text once. The row therefore expects two places but a single text from both FindQrCodes and texts(). I avoid placing codes side by side at one height, because a fraction of a pixel between the two estimated centres could then decide their order, and the test would pin down noise.

For picture files, each row that expects a code now also gives the size it was drawn at and the rectangle of that code. The row with a 300 × 400 search box is the one that exercises the scaling. Since the header says the reduced scale still covers the box, I also check that pictureSize is at least as large as the box in both directions. I leave the exact decoded size open, because that is the decoder's choice.

Pictures without a code should give no places either, so EmptyPictureTest makes its picture once and checks both the texts and the located codes. I do not check pictureSize there, because the header does not say what it holds for a null picture. For the same reason ExpectPlaces returns early when no codes are expected, which also avoids dividing by a zero size for files that are not pictures.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,64 @@
 const QString kLongUrl = kUrl + QStringLiteral("&t=") + QString(62, QLatin1Char('7'));
 // 1242 × 1678 pixels, the size of the larger test pictures below.
 const QSize kPhone{1242, 1678};
+// The box of the code in those of them that hold a single code.
+const QRectF kPhoneSymbol{321, 539, 600, 600};
+
+// ---- where the codes lie ----
+
+// A code's corners in the order FoundQrCode gives them, as the code itself has them.
+using Corners = std::array<QPointF, 4>;
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The corners of an upright code whose modules fill `symbol`.
+Corners CornersOf(const QRectF& symbol) {
+  return {symbol.topLeft(), symbol.topRight(), symbol.bottomRight(), symbol.bottomLeft()};
+}
+
+struct PlacedCode {
+  QString text;
+  Corners corners;  // in the pixels of the picture as drawn
+};
+
+// Checks that the found codes are the drawn ones, in the same order and in the same places.
+// The picture may have been read at a reduced size, so positions are scaled back to `drawnSize`.
+void ExpectPlaces(const PictureQrCodes& found, QSize drawnSize,
+                  const std::vector<PlacedCode>& drawn) {
+  ASSERT_EQ(found.codes.size(), drawn.size());
+  if (drawn.empty()) return;
+  ASSERT_FALSE(found.pictureSize.isEmpty());
+  const double across = static_cast<double>(drawnSize.width()) / found.pictureSize.width();
+  const double down = static_cast<double>(drawnSize.height()) / found.pictureSize.height();
+  const auto toDrawn = [&](QPointF point) {
+    return QPointF(point.x() * across, point.y() * down);
+  };
+
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const FoundQrCode& code = found.codes[i];
+    const Corners& corners = drawn[i].corners;
+    EXPECT_EQ(code.text.toStdString(), drawn[i].text.toStdString());
+
+    // A twentieth of the side leaves room for blurred modules, yet not for a swapped corner.
+    const double tolerance = QLineF(corners[0], corners[1]).length() / 20;
+    QPolygonF outline;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      EXPECT_LE(QLineF(toDrawn(code.corners[c]), corners[c]).length(), tolerance)
+          << kCornerNames[c];
+      outline << corners[c];
+    }
+    const QPointF centre = (corners[0] + corners[2]) / 2;
+    EXPECT_LE(QLineF(toDrawn(code.centre), centre).length(), tolerance) << "centre";
+
+    const QRectF around = outline.boundingRect();
+    const QPointF topLeft = toDrawn(code.bounds.topLeft());
+    const QPointF bottomRight = toDrawn(code.bounds.bottomRight());
+    EXPECT_NEAR(topLeft.x(), around.left(), tolerance);
+    EXPECT_NEAR(topLeft.y(), around.top(), tolerance);
+    EXPECT_NEAR(bottomRight.x(), around.right(), tolerance);
+    EXPECT_NEAR(bottomRight.y(), around.bottom(), tolerance);
+  }
+}
 
 // ---- the test pictures ----
 
@@ -83,7 +145,8 @@
   // reading of that format.
   QImage drawn(301, 301, QImage::Format_ARGB32);
   drawn.fill(QColor::fromRgba(c.background));
-  DrawQrCode(drawn, kUrl, {50, 50, 200, 200}, QrText::Utf8WithEci, QColor(c.dark),
+  const QRectF symbol{50, 50, 200, 200};
+  DrawQrCode(drawn, kUrl, symbol, QrText::Utf8WithEci, QColor(c.dark),
              QColor::fromRgba(c.background));
   QImage picture = drawn.convertToFormat(c.format);
   // A conversion that landed in another format would test the wrong path without anyone noticing.
@@ -106,6 +169,8 @@
 
   // Exactly one code, with the same text, must be found.
   EXPECT_THAT(Utf8(FindQrCodes(picture)), ElementsAreArray(Utf8({kUrl})));
+  // Rows read at a wrong length or pixel width would also move the code.
+  ExpectPlaces(LocateQrCodes(picture), picture.size(), {{kUrl, CornersOf(symbol)}});
 }
 
 // 301 pixels make rows of one- and three-byte pixels end in padding.
@@ -143,15 +208,23 @@
 TEST_P(TurnedCodeTest, ReadsTheCode) {
   QImage straight(400, 400, QImage::Format_RGB32);
   straight.fill(Qt::white);
-  DrawQrCode(straight, kWeChat, {100, 100, 200, 200});
-  const QImage turned =
-      straight.transformed(QTransform().rotate(GetParam()), Qt::SmoothTransformation);
+  const QRectF symbol{100, 100, 200, 200};
+  DrawQrCode(straight, kWeChat, symbol);
+  const QTransform turn = QTransform().rotate(GetParam());
+  const QImage turned = straight.transformed(turn, Qt::SmoothTransformation);
   // Painting the turned picture over white makes any corners the turn left without drawn pixels
   // white, like the rest of the ground.
   QImage picture(turned.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter(&picture).drawImage(0, 0, turned);
   EXPECT_THAT(Utf8(FindQrCodes(picture)), ElementsAreArray(Utf8({kWeChat})));
+
+  // trueMatrix adds the shift by which transformed() brings the turned picture back to the
+  // origin. The corners keep the code's own order: its top-left comes first after any turn.
+  const QTransform toTurned = QImage::trueMatrix(turn, straight.width(), straight.height());
+  Corners corners = CornersOf(symbol);
+  for (QPointF& corner : corners) corner = toTurned.map(corner);
+  ExpectPlaces(LocateQrCodes(picture), picture.size(), {{kWeChat, corners}});
 }
 
 // 30 degrees gives a slanted code; 90, 180 and 270 give each quarter turn.
@@ -187,9 +260,11 @@
   QImage picture(kPhone, QImage::Format_RGB32);
   picture.fill(GetParam().ground);
   // The quiet zone is drawn in the ground colour, so the code has no white border around it.
-  DrawQrCode(picture, kWeChat, {321, 539, 600, 600}, QrText::Utf8WithEci,
-             QColor(GetParam().modules), QColor(GetParam().ground));
+  DrawQrCode(picture, kWeChat, kPhoneSymbol, QrText::Utf8WithEci, QColor(GetParam().modules),
+             QColor(GetParam().ground));
   EXPECT_THAT(Utf8(FindQrCodes(picture)), ElementsAreArray(Utf8({kWeChat})));
+  // Whatever way the picture had to be read, the place is in its own pixels.
+  ExpectPlaces(LocateQrCodes(picture), picture.size(), {{kWeChat, CornersOf(kPhoneSymbol)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignTest, ::testing::ValuesIn(kDesigns), RowName<DesignCase>);
@@ -198,34 +273,67 @@
 
 const QString kCard = QStringLiteral("https://u.wechat.com/EAbCdEfGhIjKlMnOpQrStUv");
 
-// codes holds the texts in the order FindQrCodes must return them.
+constexpr QRgb kPale = qRgb(220, 220, 220);
+
+// Boxes for two codes in a phone-sized picture. No two of them overlap, and the upper ones lie
+// wholly above the lower ones.
+const QRectF kUpperLeft{100, 200, 400, 400};
+const QRectF kUpperRight{700, 200, 400, 400};
+const QRectF kLowerLeft{100, 900, 400, 400};
+const QRectF kLowerRight{700, 900, 400, 400};
+
+struct DrawnCode {
+  QString text;
+  QRectF symbol;
+  QRgb modules;  // the dark modules, on a white quiet zone
+};
+
 struct SearchCase {
   const char* name;
-  QRgb payModules;  // the pay code's dark modules, on a white quiet zone
-  QStringList codes;
+  std::vector<DrawnCode> codes;  // in reading order
+  QStringList texts;             // each text once, in the order FindQrCodes must return them
 };
 
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.name; }
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// An easy contact card first reads alone; the pale pay code beside it takes later passes.
+// An easy contact card first reads alone; a pale pay code in the same picture takes later passes.
 TEST_P(SearchTest, FindsEveryCodeOnce) {
-  // The card's box spans 100 to 500 across and 200 to 600 down, the pay code's 700 to 1100 and 900
-  // to 1300, so the two codes never overlap.
   QImage picture = test::GreenPicture(kPhone);
-  DrawQrCode(picture, kCard, {100, 200, 400, 400});
-  DrawQrCode(picture, kWeChat, {700, 900, 400, 400}, QrText::Utf8WithEci,
-             QColor(GetParam().payModules));
-  // ElementsAreArray also fails if either code is found twice or the order differs.
-  EXPECT_THAT(Utf8(FindQrCodes(picture)), ElementsAreArray(Utf8(GetParam().codes)));
-}
-
-// In both rows the card comes first, whether the pay code is black or pale.
+  std::vector<PlacedCode> places;
+  for (const DrawnCode& code : GetParam().codes) {
+    DrawQrCode(picture, code.text, code.symbol, QrText::Utf8WithEci, QColor(code.modules));
+    places.push_back({code.text, CornersOf(code.symbol)});
+  }
+  // ElementsAreArray also fails if a text is returned twice or the order differs.
+  EXPECT_THAT(Utf8(FindQrCodes(picture)), ElementsAreArray(Utf8(GetParam().texts)));
+
+  // Each drawn code has one place, even where two of them share a text.
+  const PictureQrCodes found = LocateQrCodes(picture);
+  ExpectPlaces(found, picture.size(), places);
+  EXPECT_THAT(Utf8(found.texts()), ElementsAreArray(Utf8(GetParam().texts)));
+}
+
+// The higher code comes first, whichever of the two is easier to read.
 INSTANTIATE_TEST_SUITE_P(
     Passes, SearchTest,
-    ::testing::Values(SearchCase{"BothPlain", kBlack, {kCard, kWeChat}},
-                      SearchCase{"PalePayCode", qRgb(220, 220, 220), {kCard, kWeChat}}),
+    ::testing::Values(
+        SearchCase{"BothPlain",
+                   {{kCard, kUpperLeft, kBlack}, {kWeChat, kLowerRight, kBlack}},
+                   {kCard, kWeChat}},
+        SearchCase{"PalePayCode",
+                   {{kCard, kUpperLeft, kBlack}, {kWeChat, kLowerRight, kPale}},
+                   {kCard, kWeChat}},
+        SearchCase{"PayCodeAboveTheCard",
+                   {{kWeChat, kUpperRight, kBlack}, {kCard, kLowerLeft, kBlack}},
+                   {kWeChat, kCard}},
+        SearchCase{"PalePayCodeAboveTheCard",
+                   {{kWeChat, kUpperRight, kPale}, {kCard, kLowerLeft, kBlack}},
+                   {kWeChat, kCard}},
+        SearchCase{"SameTextTwice",
+                   {{kWeChat, kUpperLeft, kBlack}, {kWeChat, kLowerRight, kBlack}},
+                   {kWeChat}}),
     RowName<SearchCase>);
 
 // ---- pictures with nothing to read ----
@@ -262,7 +370,9 @@
 class EmptyPictureTest : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyPictureTest, FindsNothing) {
-  EXPECT_THAT(Utf8(FindQrCodes(GetParam().make())), IsEmpty());
+  const QImage picture = GetParam().make();
+  EXPECT_THAT(Utf8(FindQrCodes(picture)), IsEmpty());
+  EXPECT_TRUE(LocateQrCodes(picture).codes.empty());
 }
 
 // Null, single-pixel, single-row, single-column and 3 × 2 pictures are all too small to hold a
@@ -318,6 +428,9 @@
   ByteBuffer bytes;
   QSize searchBox;
   QStringList codes;
+  // The picture's size and its code's box as drawn; left out where no code is expected.
+  QSize drawnSize{};
+  QRectF symbol{};
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
@@ -327,27 +440,50 @@
 TEST_P(PictureFileTest, FindsTheCodes) {
   const FileCase& c = GetParam();
   EXPECT_THAT(Utf8(FindQrCodesInPicture(c.bytes, c.searchBox)), ElementsAreArray(Utf8(c.codes)));
+
+  std::vector<PlacedCode> places;
+  for (const QString& text : c.codes) places.push_back({text, CornersOf(c.symbol)});
+  const PictureQrCodes found = LocateQrCodesInPicture(c.bytes, c.searchBox);
+  ExpectPlaces(found, c.drawnSize, places);
+  if (!places.empty() && c.searchBox.isValid()) {
+    // However far the picture was reduced, it still covers the box.
+    EXPECT_GE(found.pictureSize.width(), c.searchBox.width());
+    EXPECT_GE(found.pictureSize.height(), c.searchBox.height());
+  }
 }
 
 std::vector<FileCase> FileCases() {
   // The phone picture with a 600-pixel code, shared by the JPEG, grey JPEG and PNG rows.
-  const QImage phone = PictureWithCode(kPhone, {321, 539, 600, 600});
+  const QImage phone = PictureWithCode(kPhone, kPhoneSymbol);
   const QString tooSmall = kLongUrl;
   QImage big = test::GreenPicture({2400, 3200});
-  DrawQrCode(big, kLongUrl, {1140, 1540, 114, 114});  // 2 px modules: gone at half size
+  const QRectF smallSymbol{1140, 1540, 114, 114};  // 2 px modules: gone at half size
+  DrawQrCode(big, kLongUrl, smallSymbol);
   // The two SmallCode rows read the same file and differ only in the box: at full size each module
   // is 2 pixels, while 600 × 800 is a quarter of 2400 × 3200 on each side, half a pixel per
   // module.
   return {
-      {"Jpeg", Encoded(phone, "jpeg"), {}, {kWeChat}},
+      {"Jpeg", Encoded(phone, "jpeg"), {}, {kWeChat}, kPhone, kPhoneSymbol},
       {"GreyJpeg",
        Encoded(phone.convertToFormat(QImage::Format_Grayscale8), "jpeg"),
        {},
-       {kWeChat}},
-      {"Png", Encoded(phone, "png"), {}, {kWeChat}},
-      {"PngCodeOnClear", Encoded(CodeOnClear(), "png"), {}, {kWeChat}},
-      {"JpegReadAtTheSearchBox", Encoded(phone, "jpeg"), {300, 400}, {kWeChat}},
-      {"SmallCodeAtFullSize", Encoded(big, "jpeg"), {}, {tooSmall}},
+       {kWeChat},
+       kPhone,
+       kPhoneSymbol},
+      {"Png", Encoded(phone, "png"), {}, {kWeChat}, kPhone, kPhoneSymbol},
+      {"PngCodeOnClear",
+       Encoded(CodeOnClear(), "png"),
+       {},
+       {kWeChat},
+       {400, 400},
+       {100, 100, 200, 200}},
+      {"JpegReadAtTheSearchBox",
+       Encoded(phone, "jpeg"),
+       {300, 400},
+       {kWeChat},
+       kPhone,
+       kPhoneSymbol},
+      {"SmallCodeAtFullSize", Encoded(big, "jpeg"), {}, {tooSmall}, big.size(), smallSymbol},
       {"SmallCodeLostAtAQuarterOfTheSize", Encoded(big, "jpeg"), {600, 800}, {}},
       {"NoPicture", ByteBuffer{'n', 'o', 'p', 'e'}, {}, {}},
       {"Empty", ByteBuffer{}, {}, {}},
